The Windows test driver cannot tell the host that something changed while it plays. Real drivers send reset requests, buffer size changes, resync requests, latency changes and sample rate changes from their own thread, and the player's handling of them cannot be exercised on demand. LUMARO_TEST_DRIVER should accept `notify=NAME@N`, optionally `notify=NAME@N:VALUE`, with the names reset, buffer-size, resync, latencies and rate. The host gets the notice right after the Nth buffer switch of each start, even when `switches=` withholds that switch. The word may be repeated, and malformed ones are ignored.

The driver exists to make the player's Windows host meet situations a sound card would produce, and each situation is a word in LUMARO_TEST_DRIVER. The words next to the place I am changing cover a silent driver, a host called only through bufferSwitchTimeInfo and an odd version number. None of them makes the driver speak up during playback. The interface has a channel for that: asioMessage with kAsioResetRequest, kAsioBufferSizeChange, kAsioResyncRequest and kAsioLatenciesChanged, and the separate sampleRateDidChange callback.

The Session class already holds what is needed. It keeps a copy of the host's callbacks in host_, it counts switches in played_, and it has SampleRateDidChange and AsioMessage for passing calls through. What is missing is a trigger of its own: Session::Switch forwards a switch to the host and does nothing afterwards. So the work is a parser for the new word, a list of notices carried to the session, and a step at the end of Switch that sends those that are due.

I tie a notice to a switch number rather than to a time. With a time in milliseconds, a test would depend on the buffer size, the rate and whether the driver is paced, and an unpaced run would hardly have a meaningful moment to name. A switch number means the same thing in each of these cases, and the switches= word already thinks in that unit. Counting starts at 1, so N reads as "after the Nth switch", and an N of 0 is treated as malformed because it could never come true.

The next question is which count to use. Switch has two: played_, which grows with each switch of the driver's clock, and forwarded_, which stops at switchLimit_. I choose played_. A driver that stalls and then asks for a reset is one of the more useful scenarios, and it is expressed by combining switches= with notify=. If I counted only forwarded switches, a notice beyond the limit would never be sent and that combination would be useless.

That choice forces a small restructuring. At present Switch returns from inside the locked block as soon as forwarded_ >= switchLimit_, so nothing placed at the end of the function would run for a withheld switch. I replace the return with a flag computed under the lock, and move the part that calls the host into a private Forward method that runs only when the flag is set. The notices are then handled in one place for both outcomes. The timing record is now also filled in for a withheld switch, but it is a local that nobody reads in that case.

The lock matters here. The present code calls the host only after the block that holds mutex_ has ended, and the notices have to follow the same rule. A host may well react to a message by asking for the sample position, which probably takes the same mutex in Session, so sending a notice under the lock could deadlock. I therefore take the switch number out of the block in a local variable and send the notices after it. The list of notices is const from construction on, so reading it without the lock is safe.

The order within one switch is bufferSwitch first, then the notice. This matches the wording "right after the Nth buffer switch", and the host has had its call for that half before it learns of the change. Both happen on the driver's thread, which is where the driver family's contract places callbacks while a driver runs. If several notices name the same number, they go out in the order in which they are written in the variable.

Each notice carries a number. For buffer-size, asioMessage's value should be the new size, and for rate the callback takes the new rate, so an optional VALUE after a colon lets a test choose it. Without VALUE, buffer-size sends the size the buffers were made with, rate sends the rate the session was created with, and the other three send 0. If VALUE is given for reset, resync or latencies, it is simply passed along as asioMessage's value, which avoids a special rule about which names may have one. VALUE is a whole number that fits in 32 bits, which is ample for the bit rates of the 1-bit format as well.

I considered asking the host with kAsioSelectorSupported before each message, as a courteous driver would. For a test driver that is the worse choice: a host that answers no would receive nothing, and a test of its message handling would pass without exercising it. Sending without asking covers the harsher case, so the comment at the top states it plainly. The driver's own limits, size and rate do not change either. The word is about what the host is told, and a test that wants different limits has other words for that.

Parsing follows the habits of the existing words. The type= word compares names without regard to letter case through EqualNoCase, and I do the same for the notice names. ReadNumber already rejects empty text, trailing characters and, for an unsigned number, a minus sign. A word without "@", with an unknown name, with a bad N or with a bad VALUE yields nullopt and is dropped, in line with the rule that unknown words and malformed numbers are ignored. Unlike version=, which keeps its last value, notify= appends to a list, so a run can contain several notices.

Take `notify=reset@3` with a host that plays ten switches. Today the key matches none of the branches in ApplySwitch, so the host gets ten bufferSwitch calls and no message from this word. With the change, ReadNotice gives the selector 3, the switch number 3 and no value. After the third bufferSwitch returns, the host's asioMessage is called with selector 3, value 0 and two null pointers, and the seven remaining switches follow as before.

Now take `switches=10,notify=buffer-size@12:1024`. Today the eleventh switch finds forwarded_ at 10, returns early, and the host hears nothing more. With the change the eleventh and twelfth switches are still withheld, but after the twelfth the host's asioMessage receives selector 4 with value 1024. In an unpaced run the next switch waits for outputReady, so a host that answers only from bufferSwitch would probably never let the clock reach the twelfth switch. This combination is best tested in a paced run.

Repeated starts need no extra state. Restart sets played_ back to 0, so a notice comes due once in each start, which is what a test of stopping and starting again would want. Sending is skipped safely when a host leaves asioMessage or sampleRateDidChange null, because I go through the existing Session methods that check for that. When the variable contains no notify=, the list is empty and the loop does nothing, so the host sees the same calls as today.

A test should pin down the number and order of the calls: the message arrives after exactly N bufferSwitch calls, once per start, with the right selector and value. It should cover the default values for buffer-size and rate, a notice beyond the switches= limit, two notices on one switch, and malformed words such as `notify=reset` and `notify=reset@0`, which must leave playback untouched. It is also worth checking that a host which asks for a stop from another thread in answer to a reset gets its stop answered, because that is the reaction a real driver expects.

@@ -35,6 +35,15 @@
 //   timeinfo-only    the host's bufferSwitchTimeInfo is called instead of bufferSwitch (nothing,
 //                    when the host gave none)
 //   version=N        getDriverVersion's answer (default the file driver's, 2)
+//   notify=NAME@N    right after the Nth buffer switch of each start (from 1; those withheld by
+//                    switches= count and are followed by their notices too) the driver's thread
+//                    tells the host of a change: reset, buffer-size, resync or latencies through
+//                    asioMessage, rate through sampleRateDidChange. The host is not asked first
+//                    whether it supports the message, and the driver itself changes nothing. May
+//                    be given several times; notices of one switch go out in the order given.
+//   notify=NAME@N:VALUE
+//                    the same with the whole number to pass along (default: for buffer-size the
+//                    size of the buffers, for rate the rate they were made at, else 0)
 //
 // The driver reports 0 inputs, 2 outputs ("Left", "Right") and one internal clock, and starts
 // at 44100 Hz (or, after a switch to the 1-bit format, at 2822400 bits a second).
@@ -175,6 +184,23 @@
     {u"DSDInt8LSB1", SampleType::kDSDInt8LSB1}, {u"DSDInt8MSB1", SampleType::kDSDInt8MSB1},
 };
 
+// The names notify= knows, with the selector asioMessage is given; nullopt: the host's
+// sampleRateDidChange is called instead.
+constexpr std::pair<std::u16string_view, std::optional<std::int32_t>> kNoticeNames[] = {
+    {u"reset", driver::kAsioResetRequest},
+    {u"buffer-size", driver::kAsioBufferSizeChange},
+    {u"resync", driver::kAsioResyncRequest},
+    {u"latencies", driver::kAsioLatenciesChanged},
+    {u"rate", std::nullopt},
+};
+
+// One notice of notify=: what the host is told, and after which buffer switch since start.
+struct Notice {
+  std::optional<std::int32_t> selector;  // asioMessage's; nullopt: sampleRateDidChange
+  std::uint64_t after = 0;               // counted from 1
+  std::optional<std::int32_t> value;     // nullopt: the default of its kind
+};
+
 // What the environment asks of a driver object (see the top of the file).
 struct Switches {
   std::u16string out = kDefaultOutput;
@@ -188,6 +214,7 @@
   std::uint64_t switchLimit = UINT64_MAX;
   bool timeInfoOnly = false;
   std::optional<std::int32_t> version;
+  std::vector<Notice> notices;
 };
 
 // A whole decimal number (with an optional "-"), or nullopt.
@@ -207,6 +234,29 @@
     if (EqualNoCase(name, text)) return abi::SampleTypeToNative(type);
   }
   return ReadNumber<std::int32_t>(text);
+}
+
+// The value of notify=, "NAME@N" or "NAME@N:VALUE", or nullopt.
+std::optional<Notice> ReadNotice(std::u16string_view text) {
+  const std::size_t at = text.find(u'@');
+  if (at == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view name = text.substr(0, at);
+  const std::u16string_view numbers = text.substr(at + 1);
+  const std::size_t colon = numbers.find(u':');
+  const auto after = ReadNumber<std::uint64_t>(numbers.substr(0, colon));
+  if (!after || *after == 0) return std::nullopt;
+  Notice notice;
+  notice.after = *after;
+  if (colon != std::u16string_view::npos) {
+    notice.value = ReadNumber<std::int32_t>(numbers.substr(colon + 1));
+    if (!notice.value) return std::nullopt;
+  }
+  for (const auto& [known, selector] : kNoticeNames) {
+    if (!EqualNoCase(known, name)) continue;
+    notice.selector = selector;
+    return notice;
+  }
+  return std::nullopt;
 }
 
 void ApplySwitch(std::u16string_view word, Switches* switches) {
@@ -241,6 +291,8 @@
     switches->timeInfoOnly = true;
   } else if (key == u"version") {
     if (const auto version = ReadNumber<std::int32_t>(value)) switches->version = version;
+  } else if (key == u"notify") {
+    if (const auto notice = ReadNotice(value)) switches->notices.push_back(*notice);
   }
 }
 
@@ -289,15 +341,16 @@
 }
 
 // The host's callbacks of the object that has buffers, and the count of the switches since start
-// for switches=N, the sample position and the timing record. Made by createBuffers, dropped by
-// disposeBuffers; the driver's thread calls Switch, the host's thread the rest.
+// for switches=N and notify=, the sample position and the timing record. Made by createBuffers,
+// dropped by disposeBuffers; the driver's thread calls Switch, the host's thread the rest.
 class Session {
  public:
   Session(const abi::NativeCallbacks& host, bool timeInfoOnly, std::uint64_t switchLimit,
-          double rate, std::int32_t bufferSize)
+          std::vector<Notice> notices, double rate, std::int32_t bufferSize)
       : host_(host),
         timeInfoOnly_(timeInfoOnly),
         switchLimit_(switchLimit),
+        notices_(std::move(notices)),
         rate_(rate),
         bufferSize_(static_cast<std::uint64_t>(bufferSize)) {}
 
@@ -309,19 +362,21 @@
     positionValid_ = false;
   }
 
-  // The driver's thread: the switch to half `index`, forwarded while the limit lets it. `given`
-  // is the driver's timing record, if it made one.
+  // The driver's thread: the switch to half `index`, forwarded while the limit lets it, then the
+  // notices due after it. `given` is the driver's timing record, if it made one.
   void Switch(std::int32_t index, bool directProcess, const driver::TimeInfo* given) {
     abi::NativeTime time{};
+    std::uint64_t number = 0;  // this switch's since start, from 1
+    bool forward = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       lastIndex_ = index;
       position_ = played_ * bufferSize_;
       systemNs_ = SystemClock().NowMicroseconds() * kNanosecondsPerMicrosecond;
       positionValid_ = true;
-      ++played_;
-      if (forwarded_ >= switchLimit_) return;
-      ++forwarded_;
+      number = ++played_;
+      forward = forwarded_ < switchLimit_;
+      if (forward) ++forwarded_;
       time.timeInfo.speed = 1;
       time.timeInfo.systemTime = abi::SplitSamples(systemNs_);
       time.timeInfo.samplePosition = abi::SplitSamples(position_);
@@ -329,19 +384,9 @@
       time.timeInfo.flags =
           kSystemTimeValid | kSamplePositionValid | kSampleRateValid | kSpeedValid;
     }
-    if (given != nullptr) {
-      time.timeInfo.speed = given->speed;
-      time.timeInfo.systemTime = abi::SplitSamples(given->systemTimeNs);
-      time.timeInfo.samplePosition = abi::SplitSamples(given->samplePosition);
-      time.timeInfo.sampleRate = given->sampleRate;
-      time.timeInfo.flags = given->flags;
-    }
-    const abi::AsioBool direct = directProcess ? kTrue : kFalse;
-    if (timeInfoOnly_) {
-      if (host_.bufferSwitchTimeInfo != nullptr) host_.bufferSwitchTimeInfo(&time, index, direct);
-    } else {
-      host_.bufferSwitch(index, direct);
-    }
+    // The host is called without the lock: it may ask for the position from its callbacks.
+    if (forward) Forward(index, directProcess, given, &time);
+    SendNotices(number);
   }
 
   void SampleRateDidChange(double rate) const {
@@ -368,9 +413,42 @@
   }
 
  private:
+  // Gives the host the switch; the driver's timing record, if any, replaces the values of `time`.
+  void Forward(std::int32_t index, bool directProcess, const driver::TimeInfo* given,
+               abi::NativeTime* time) const {
+    if (given != nullptr) {
+      time->timeInfo.speed = given->speed;
+      time->timeInfo.systemTime = abi::SplitSamples(given->systemTimeNs);
+      time->timeInfo.samplePosition = abi::SplitSamples(given->samplePosition);
+      time->timeInfo.sampleRate = given->sampleRate;
+      time->timeInfo.flags = given->flags;
+    }
+    const abi::AsioBool direct = directProcess ? kTrue : kFalse;
+    if (timeInfoOnly_) {
+      if (host_.bufferSwitchTimeInfo != nullptr) host_.bufferSwitchTimeInfo(time, index, direct);
+    } else {
+      host_.bufferSwitch(index, direct);
+    }
+  }
+
+  // Tells the host the notices due after switch `number` since start.
+  void SendNotices(std::uint64_t number) const {
+    for (const Notice& notice : notices_) {
+      if (notice.after != number) continue;
+      if (!notice.selector) {
+        SampleRateDidChange(notice.value ? static_cast<double>(*notice.value) : rate_);
+        continue;
+      }
+      const bool tellsSize = *notice.selector == driver::kAsioBufferSizeChange;
+      const std::int32_t usual = tellsSize ? static_cast<std::int32_t>(bufferSize_) : 0;
+      (void)AsioMessage(*notice.selector, notice.value.value_or(usual), nullptr, nullptr);
+    }
+  }
+
   const abi::NativeCallbacks host_;
   const bool timeInfoOnly_;
   const std::uint64_t switchLimit_;
+  const std::vector<Notice> notices_;
   const double rate_;
   const std::uint64_t bufferSize_;
   mutable std::mutex mutex_;
@@ -555,7 +633,8 @@
             std::vector<std::uint8_t>(static_cast<std::size_t>(bufferSize) * kWidestSampleBytes));
       }
       auto session = std::make_unique<Session>(*callbacks, switches_.timeInfoOnly,
-                                               switches_.switchLimit, rate_, bufferSize);
+                                               switches_.switchLimit, switches_.notices, rate_,
+                                               bufferSize);
       Session* free = nullptr;
       if (!currentSession.compare_exchange_strong(free, session.get())) {
         ownHalves_.clear();
